The tests that compare LS_FUNC3_POLYNOMIAL with LS_FUNC3 never look at LS_FUNC3_ITERATIONS, although kestrum.h documents what it reports after either call. A wrong, stale or cross-thread count would pass unnoticed. Please have the existing comparison cases pin the count for both entry points. Also cover a polynomial fit that follows a fit solved by iteration, fits refused for a bad y or sigma straight after a successful one, and a count read on another thread before and after its own fit. The existing checks must stay as strict as they are.

The comparison test runs each case through LS_FUNC3 and LS_FUNC3_POLYNOMIAL and asserts that both return the case's expected status. It then checks whether the polynomial entry point called the model. The helper `run` returns the status directly from the `entry` call, and `FitState` has no member for an iteration count. Whatever LS_FUNC3_ITERATIONS would say after these fits is therefore lost, and a wrong count would leave the comparison green.

The header is precise about this function, so there is a contract to test. A linear model counts as 1, LS_FUNC3_POLYNOMIAL's own design included, and that holds even when the solve finds dependent columns. The count is 0 when no step was solved for: refused data, too few points, no adjusted coefficient, or a model that failed at the start. The value is thread-local, and it describes the calling thread's last fit whatever its status.

The existing table already covers most of these situations. It has successful direct fits, a case with no coefficient adjusted, one with too few points, two that end rank deficient and three where the model aborts. An expected count per case is the natural extension, because the status alone does not determine it. "no coefficient adjusted" and "straight line" both return KESTRUM_OK, yet the first must report 0 and the second 1.

I could compare the two entry points' counts with each other and keep no expected value. That is weaker, because both would agree if each returned 0 all the time. An explicit `iterations` member in `Case`, checked against both fits, catches a mistake they share as well as a difference between them. It also makes each table row state what kind of run it is.

The count has to be read straight after the fit on the same thread, since any later fit replaces it. The test runs the general fit and then the polynomial fit, so reading the count once both are done would only show the second. I therefore have `run` keep the status in a local, store LS_FUNC3_ITERATIONS() in the state, and then return the status. Existing callers of `run` still get the same return value.

Take "straight line" as a concrete example. Today its row says KESTRUM_OK and that the model is not called, and nothing else about how the fit ran. With the new member the row expects 1, and both `general.iterations` and `fast.iterations` must equal it. For "too few points", with one point and two adjusted coefficients, the status stays KESTRUM_LS_TOO_FEW_POINTS and the expected count is 0.

The failing rows need care, because a failure does not always mean 0. "dependent columns" and "a sigma whose reciprocal overflows" end in KESTRUM_LS_RANK_DEFICIENT, and their rows say that the polynomial entry point does not call the model. The direct solve was thus attempted, and the header counts it as 1. The three KESTRUM_LS_ABORTED rows stop at the starting coefficients, before any solve, so they get 0.

The table only shows counts of 0 and 1, because every model in it stores its powers in `basis` and is recognised as linear. To see a fit solved by iteration I need a model that LS_FUNC3 does not take for linear. The library sets the basis slots to NaN beforehand and looks for finite values there. A model that computes the same value but leaves `basis` alone therefore sends LS_FUNC3 to Levenberg-Marquardt.

For that I prefer a `stores_basis` switch in `FitState` to a second copy of the polynomial loop. It defaults to true, so every existing state still writes `state.basis[k - 1]` exactly as now. Only the iterated fit turns it off, and that state goes to LS_FUNC3 alone. LS_FUNC3_POLYNOMIAL requires a model that stores the powers, so passing it this state would break its contract.

I should not pin an exact number of Levenberg-Marquardt steps, since that depends on the solver's internals. The header does promise a bound: a fit that returns 0 or KESTRUM_LS_NO_CONVERGENCE has made at least (iterations + 1) * npts model calls. With the five points of the straight line, a count of 1 requires at least 10 calls and a count of 3 at least 20. The test accepts either status, requires a count of at least 1 because the zero start is not the solution, and checks the bound. A polynomial fit afterwards must then report exactly 1.

Refused data deserves a test of its own, because a count left over from the previous fit is the likeliest mistake on an early return. Each refusal is preceded by a successful fit through the same entry point, which must leave 1. The next call has a bad value in slot 3 and must return KESTRUM_LS_BAD_ARGUMENT with a count of 0. If the early return forgot to reset the count, the test would read 1 and fail.

I keep the refusals to y and sigma: NaN and infinite y, then zero, negative, infinite and NaN sigma. A non-finite x is also a bad argument, but this model asks to stop when its value is not finite, so such a case could mix two failures. The y and sigma values never reach the model, so each refusal has a single cause. Putting these rows in the main table would also subject them to its comparison of evaluation cells, which the header does not promise for failed fits.

For the thread promise, the main thread makes a direct fit and holds 1. A second thread reads the count before fitting anything and must see 0, then runs the "too few points" case, which also leaves 0. Back on the main thread the count must still be 1. If the value were shared, the first read would give 1, or the last read would give 0. Results are checked after `join`, so there is no concurrent access to the states, and the only new include is `<thread>`.

I leave the FitData test as it is. It is about coefficients, deviations and chi-square reaching the caller to the bit, and whether the count is visible through that route probably depends on how the component loads the library, which would have to be checked first. The tolerances and expected statuses in the table also keep their values, so the comparison only becomes stricter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "orvalisx/leastsqx.hpp"
@@ -20,6 +21,8 @@
   std::vector<int32_t> flags;
   double eval_x = 0.0, eval_y = 0.0, chisq = -7.0;
   long model_calls = 0;
+  int32_t iterations = -1;   // LS_FUNC3_ITERATIONS right after the call
+  bool stores_basis = true;  // false: LS_FUNC3 cannot tell that the model is linear
 };
 
 /// The polynomial by the power function, as the component's built-in model
@@ -32,7 +35,7 @@
   for (int32_t k = 1; k <= m; ++k) {
     double p = k == 1 ? 1.0 : std::pow(state.eval_x, k - 1);
     value = p * state.coef[k] + value;
-    state.basis[k - 1] = p;
+    if (state.stores_basis) state.basis[k - 1] = p;
     if (!std::isfinite(value)) return 1;
   }
   state.eval_y = value;
@@ -56,9 +59,12 @@
 
 int32_t run(Entry entry, FitState& state) {
   kestrum_function model{&polynomial_model, &state};
-  return entry(state.x.data(), state.y.data(), state.sig.data(), static_cast<int32_t>(state.x.size()) - 1,
-               state.coef.data(), state.flags.data(), static_cast<int32_t>(state.coef.size()) - 1, &state.eval_x,
-               &state.eval_y, state.basis.data(), &state.chisq, &model);
+  const int32_t status =
+      entry(state.x.data(), state.y.data(), state.sig.data(), static_cast<int32_t>(state.x.size()) - 1,
+            state.coef.data(), state.flags.data(), static_cast<int32_t>(state.coef.size()) - 1, &state.eval_x,
+            &state.eval_y, state.basis.data(), &state.chisq, &model);
+  state.iterations = LS_FUNC3_ITERATIONS();
+  return status;
 }
 
 struct Case {
@@ -66,6 +72,7 @@
   Values x, y, sig, start;
   std::vector<int32_t> flags;
   int32_t status;
+  int32_t iterations;  // of either fit: 1 for the direct solve, 0 where nothing was solved
   bool model_called;  // the direct design refused, or not needed: the model is evaluated
   // How far apart the two fits may be: 0 where both form the same design
   // (x^2 by one product is the correctly rounded square; a refused design
@@ -92,23 +99,24 @@
   overflowing[400] = 1e120;  // its cube overflows
   const Values line_x = {0, 1, 2, 3, 4}, line_y = {1, 3, 2, 5, 4}, ones(5, 1.0);
   return {
-      {"straight line", line_x, line_y, {0.5, 1, 2, 1, 0.25}, {0, 0}, {1, 1}, KESTRUM_OK, false, 0, 0},
-      {"quadratic", x, y, sig, {0, 0, 0}, {1, 1, 1}, KESTRUM_OK, false, 0, 0},
-      {"cubic", x, y, sig, {0, 0, 0, 0}, {1, 1, 1, 1}, KESTRUM_OK, false, 16, 256},
-      {"cubic on [-1, 1]", unit_x, unit_y, Values(1000, 0.5), {0, 0, 0, 0}, {1, 1, 1, 1}, KESTRUM_OK, false, 16, 256},
-      {"degree 7 over blocks", x, y, sig, Values(8, 1.0), std::vector<int32_t>(8, 1), KESTRUM_OK, false, 16, 256},
-      {"held coefficients", x, y, sig, {1.5, 9.0, 0.0, 0.3}, {1, 0, 1, 0}, KESTRUM_OK, false, 16, 256},
-      {"no coefficient adjusted", line_x, line_y, ones, {1.0, 0.5}, {0, 0}, KESTRUM_OK, true, 0, 0},
-      {"too few points", {1.0}, {2.0}, {1.0}, {0, 0}, {1, 1}, KESTRUM_LS_TOO_FEW_POINTS, false, 0, 0},
-      {"dependent columns", {2, 2, 2}, {1, 2, 3}, {1, 1, 1}, {0, 0}, {1, 1}, KESTRUM_LS_RANK_DEFICIENT, false, 0, 0},
+      {"straight line", line_x, line_y, {0.5, 1, 2, 1, 0.25}, {0, 0}, {1, 1}, KESTRUM_OK, 1, false, 0, 0},
+      {"quadratic", x, y, sig, {0, 0, 0}, {1, 1, 1}, KESTRUM_OK, 1, false, 0, 0},
+      {"cubic", x, y, sig, {0, 0, 0, 0}, {1, 1, 1, 1}, KESTRUM_OK, 1, false, 16, 256},
+      {"cubic on [-1, 1]", unit_x, unit_y, Values(1000, 0.5), {0, 0, 0, 0}, {1, 1, 1, 1}, KESTRUM_OK, 1, false,
+       16, 256},
+      {"degree 7 over blocks", x, y, sig, Values(8, 1.0), std::vector<int32_t>(8, 1), KESTRUM_OK, 1, false, 16, 256},
+      {"held coefficients", x, y, sig, {1.5, 9.0, 0.0, 0.3}, {1, 0, 1, 0}, KESTRUM_OK, 1, false, 16, 256},
+      {"no coefficient adjusted", line_x, line_y, ones, {1.0, 0.5}, {0, 0}, KESTRUM_OK, 0, true, 0, 0},
+      {"too few points", {1.0}, {2.0}, {1.0}, {0, 0}, {1, 1}, KESTRUM_LS_TOO_FEW_POINTS, 0, false, 0, 0},
+      {"dependent columns", {2, 2, 2}, {1, 2, 3}, {1, 1, 1}, {0, 0}, {1, 1}, KESTRUM_LS_RANK_DEFICIENT, 1, false, 0, 0},
       {"a sigma whose reciprocal overflows", line_x, line_y, {1, 1, 1e-320, 1, 1}, {0, 0}, {1, 1},
-       KESTRUM_LS_RANK_DEFICIENT, false, 0, 0},
-      {"a power overflows", overflowing, y, sig, {0, 0, 0, 0}, {1, 1, 1, 1}, KESTRUM_LS_ABORTED, true, 0, 0},
+       KESTRUM_LS_RANK_DEFICIENT, 1, false, 0, 0},
+      {"a power overflows", overflowing, y, sig, {0, 0, 0, 0}, {1, 1, 1, 1}, KESTRUM_LS_ABORTED, 0, true, 0, 0},
       // Only the sum overflows, at x = 1; no term does.
-      {"a value overflows", {0, 0.25, 0.5, 1, 0.75}, line_y, ones, {1e308, 1e308}, {1, 1}, KESTRUM_LS_ABORTED, true,
-       0, 0},
+      {"a value overflows", {0, 0.25, 0.5, 1, 0.75}, line_y, ones, {1e308, 1e308}, {1, 1}, KESTRUM_LS_ABORTED, 0,
+       true, 0, 0},
       {"a NaN start", line_x, line_y, ones, {0.0, std::numeric_limits<double>::quiet_NaN()}, {1, 1},
-       KESTRUM_LS_ABORTED, true, 0, 0},
+       KESTRUM_LS_ABORTED, 0, true, 0, 0},
   };
 }
 
@@ -126,6 +134,8 @@
     ASSERT_EQ(run(&LS_FUNC3, general), c.status);
     ASSERT_EQ(run(&LS_FUNC3_POLYNOMIAL, fast), c.status);
     EXPECT_EQ(fast.model_calls > 0, c.model_called) << fast.model_calls;
+    EXPECT_EQ(general.iterations, c.iterations);
+    EXPECT_EQ(fast.iterations, c.iterations);
     for (std::size_t k = 1; k <= c.start.size(); ++k) {
       EXPECT_LE(ulps_apart(fast.coef[k], general.coef[k]), c.ulps) << "coefficient " << k;
       EXPECT_LE(ulps_apart(fast.basis[k], general.basis[k]), c.ulps) << "deviation " << k;
@@ -141,6 +151,68 @@
   }
 }
 
+// A model that keeps its basis to itself is fitted by iteration; the direct
+// solve of the polynomial entry point then replaces the count that fit left.
+TEST(LsFunc3Polynomial, IterationsReplaceThoseOfAnIteratedFit) {
+  const Case line = cases()[0];
+  FitState iterated = make_state(line.x, line.y, line.sig, line.start, line.flags);
+  FitState direct = iterated;
+  iterated.stores_basis = false;
+  const int32_t status = run(&LS_FUNC3, iterated);
+  ASSERT_TRUE(status == KESTRUM_OK || status == KESTRUM_LS_NO_CONVERGENCE) << status;
+  EXPECT_GE(iterated.iterations, 1);
+  EXPECT_GE(iterated.model_calls, (iterated.iterations + 1L) * static_cast<long>(line.x.size()));
+  ASSERT_EQ(run(&LS_FUNC3_POLYNOMIAL, direct), KESTRUM_OK);
+  EXPECT_EQ(direct.iterations, 1);
+}
+
+// Refused data solves for nothing: the count of the fit before must not stay.
+TEST(LsFunc3Polynomial, IterationsAreZeroAfterRefusedData) {
+  struct Refusal {
+    const char* what;
+    double y, sig;
+  };
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Refusal> refusals = {
+      {"a NaN y", not_a_number, 1.0},   {"an infinite y", infinite, 1.0},     {"a zero sigma", 2.0, 0.0},
+      {"a negative sigma", 2.0, -1.0}, {"an infinite sigma", 2.0, infinite}, {"a NaN sigma", 2.0, not_a_number},
+  };
+  const Case line = cases()[0];
+  const FitState good = make_state(line.x, line.y, line.sig, line.start, line.flags);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    for (Entry entry : {&LS_FUNC3, &LS_FUNC3_POLYNOMIAL}) {
+      SCOPED_TRACE(entry == &LS_FUNC3 ? "LS_FUNC3" : "LS_FUNC3_POLYNOMIAL");
+      FitState before = good, refused = good;
+      ASSERT_EQ(run(entry, before), KESTRUM_OK);
+      ASSERT_EQ(before.iterations, 1);
+      refused.y[3] = refusal.y;
+      refused.sig[3] = refusal.sig;
+      EXPECT_EQ(run(entry, refused), KESTRUM_LS_BAD_ARGUMENT);
+      EXPECT_EQ(refused.iterations, 0);
+    }
+  }
+}
+
+// Another thread starts at 0, and its fit leaves this thread's count alone.
+TEST(LsFunc3Polynomial, IterationsBelongToTheThread) {
+  const Case line = cases()[0], few = cases()[7];
+  FitState here = make_state(line.x, line.y, line.sig, line.start, line.flags);
+  FitState there = make_state(few.x, few.y, few.sig, few.start, few.flags);
+  ASSERT_EQ(run(&LS_FUNC3_POLYNOMIAL, here), KESTRUM_OK);
+  int32_t before_any_fit = -1, status = KESTRUM_OK;
+  std::thread other([&] {
+    before_any_fit = LS_FUNC3_ITERATIONS();
+    status = run(&LS_FUNC3_POLYNOMIAL, there);
+  });
+  other.join();
+  EXPECT_EQ(before_any_fit, 0);
+  EXPECT_EQ(status, KESTRUM_LS_TOO_FEW_POINTS);
+  EXPECT_EQ(there.iterations, 0);
+  EXPECT_EQ(LS_FUNC3_ITERATIONS(), 1);
+}
+
 // FitData with the built-in polynomial goes through the polynomial entry
 // point: its results are that entry point's to the bit, which on this cubic
 // (x^3 by running products) differ from the general fit of the same model.
